The `--curves` JSON line tells a reader which pump tests have bad data, but not what the data error check complained about. Include the check's messages as a `dataErrors` array, in the check's order and empty when there are none, placed so the line still ends with the demand points.

`CurvesJson` writes one bool per test from `graph.Curves.BadData`, then the series, the supply tests and the demand points. A script that reads `true` in that array knows a pump test is bad but has no explanation. The data error check also covers hydrant tests, the rated pump and demand points, and a flag array for pump tests cannot express a complaint about any of those. The wording already travels with the graph: `PreparedGraph` holds a `CheckResult` in `Check`, whose `Messages` are in the order the check reports them.

I write those messages from `graph.Check` instead of running the check again inside `CurvesJson`. A second run could disagree with the check that steered the curve rebuild, because the residual flow repair changes the project. Turning the `badData` entries into objects would give the reasons a home too, but it would break every reader that expects bools there, and messages about demand points would still not fit. A separate root array avoids both problems.

Position matters, because the existing comment says the line must still end as readers of the first format expect. The new array therefore goes after the supply tests and before `WriteDemand`, and the comments describing the key order have to mention it. Each message goes through `json.String`, the same call that writes the supply test reasons. The key is always present, so a reader need not distinguish a missing key from a clean check.

With two messages, "A" and "B", the present line goes straight from the supply tests to the demand points and neither text appears in it. The new line has `"dataErrors": ["A", "B"]` between them, and with no messages it has `"dataErrors": []`. A test should pin down both cases, the message order and the position before `demand`. `PrepareGraph` probably stores the check result it is given in `Check` unchanged, but that still has to be confirmed, since an unfilled member would always give an empty array.

@@ -1,8 +1,8 @@
 /*
  * Builds the `--curves` JSON line by hand with a small writer that appends text and tracks only
  * whether a comma is due. CurvesJson opens the root object, writes the flat fields and bad-data
- * flags, then hands the same writer to WriteSeries, WriteSupplyTests and WriteDemand in that fixed
- * order, and closes the object.
+ * flags, then hands the same writer to WriteSeries, WriteSupplyTests, WriteDataErrors and
+ * WriteDemand in that fixed order, and closes the object.
  */
 #include "CurvesJson.h"
 
@@ -213,10 +213,20 @@
     json.End(']');
 }
 
+// The messages of the data error check made for this graph, in the order the check reports them;
+// an empty array when it found nothing.
+void WriteDataErrors(JsonWriter& json, const PreparedGraph& graph) {
+    json.Key("dataErrors");
+    json.Begin('[');
+    for (const QString& message : graph.Check.Messages)
+        json.String(message);
+    json.End(']');
+}
+
 } // namespace
 
 // The key order is fixed: the flags, the evaluated tests, the per-test bad-data flags, then the
-// series, supply tests and demand points.
+// series, supply tests, data errors and demand points.
 std::string CurvesJson(const ProjectData& project, const PreparedGraph& graph) {
     JsonWriter json;
     json.Begin('{');
@@ -232,9 +242,10 @@
         json.Bool(graph.Curves.BadData[t]);
     json.End(']');
     WriteSeries(json, graph.Curves.Curves);
-    // Before the demand points, so that the line still ends as readers of the first
+    // Both before the demand points, so that the line still ends as readers of the first
     // format expect.
     WriteSupplyTests(json, project);
+    WriteDataErrors(json, graph);
     WriteDemand(json, graph);
     json.End('}');
     return json.Take();
